The raw-IMU part temp_2.qldata is the stored copy of the recording's IMU text, yet its contents are compared with the source in one test only, for one small well-formed file. A part that loses ignored fields, skipped lines or bytes that are not text would go unnoticed, as would one damaged in a long recording. The IMU reader's tests should pin the part for these inputs, for the different line ends and for a file without any sample. They should also pin that a missing IMU file leaves an earlier part unchanged.

The raw-IMU part has a simple contract. It starts with three 64-bit values, n + 24, 2 and n, and the n bytes of the IMU file follow them. The present lines check this in one place: the test reads partPath(), asserts the size, copies the three values out with std::memcpy and then lets tail and cmp compare the rest. The input there is a small file that the reader accepts completely, so it is the easiest case the copy can meet.

The other tests feed readImuData more interesting files but look only at the samples. The line-end loop checks the orientation, the angular velocity and the acceleration of the first sample. The test with extra fields stops at the times and two log texts. The loop over malformed lines checks the queue and the two times. After each of these calls a part should exist, and none of these places compares it with the file.

This matters because the part and the queue follow opposite rules. The queue drops what it cannot use, whereas the part must keep it. If someone wrote the part from the accepted lines instead of copying the source, every queue check would still hold. The part check would probably still pass as well if the line ends were reproduced, because that test's file contains nothing to skip.

The most useful case is the file without any sample. The declaration of readImuData says that it then returns false and that nothing else changes but the part, so the part is still expected. An early return placed before the copy would break that, and the present checks on none would not notice, since an empty queue and times of -1.0 and -2.0 are exactly what such a return leaves behind.

I do not want to repeat the eight lines of header checks in each test. They move into a member of the ImuInput fixture, expectPartHolds, which takes the expected text. The fixture is the right home because it already has partPath(). The existing test calls this member and keeps its tail and cmp comparison, so an external check of the bytes remains beside the one in C++.

Taking the text as a parameter is deliberate. A helper that always read imuPath() would be shorter at the call sites, but it could not serve the case where the IMU file has been deleted and the part must still match what was there before. Where a test does not keep its text in a variable, it can pass test_support::readBytes(imuPath()). If that read failed, it would give an empty string, and the size assertion would then fail against any part longer than its 24 header bytes.

Inside the helper the size check stays an ASSERT_EQ, because both the std::memcpy of 24 bytes and the comparison from offset 24 need it to hold. It ends only the helper, not the calling test, which is acceptable because the callers do not depend on the part afterwards. For the bytes I use EXPECT_TRUE on std::string::compare instead of EXPECT_EQ on two strings, since a failure with a long file would otherwise print megabytes.

The test with extra fields makes a good worked example. Its first line ends in " 77 junk" and its last in " 1", and the whole file is 234 bytes. Under the present lines the test confirms that the first time is 5.0 and the last is 4.0, and it would accept a part from which those trailing fields are gone. With the new check the part must be 258 bytes long, start with 258, 2 and 234, and carry both the junk and the " 1".

The shortest malformed input is the empty line, which is written as a single line feed. Today the test sees false, an empty queue and unchanged times. With the new check the part must be 25 bytes: the values 25, 2 and 1, then that line feed. The same loop has just written a longer file with two good samples into the same folder, so bytes left over from the previous part would also make the size assertion fail.

In the mixed file of that loop, the malformed line sits between samples at 10.0 and 12.0. The queue must hold two entries, while the part must hold all the lines. Checking both after the same call puts the two rules next to each other. The check goes before the second write, because afterwards imuPath() already holds different text.

For a missing source I add a separate test that first reads a good file, confirms its part, removes the file and reads again with a new DataPreprocess. The second call must return false with an empty queue, and the part must still be the record of the earlier text. Imu_data_saver documents that a source which does not open leaves the part as it was. I use a new object because a second reading into the same queue is a different question, which this test should not settle by accident.

A long file needs its own case, because Imu_data_saver copies through a 1 MiB buffer and a file of a few hundred bytes never fills it. The new test appends sample lines until the text exceeds 2 MiB, which takes about 35,000 lines and needs a third, partly filled read. An error in the number of bytes written for that last read would show up here too, and a copy that stops after one buffer would show up here and nowhere else. The times are whole numbers counting up from 1000, so each can be compared exactly with the queue.

The last case puts bytes that are not text into the file: a zero byte, 0x1a, 0xff and a lone carriage return between two # characters. That string has to be built with an explicit length of 6, because a plain literal would end at the zero byte. The line has no number in its first field, so the reader skips it and the samples at 1.0 and 2.0 remain. The part must still carry all six bytes, which a copy made through C strings or with line-end conversion would not do.

I leave out a completely empty IMU file. By the documented format its part would be the header alone, but file_length also returns 0 for a file that does not open, so how the saver treats that length still has to be checked. All the other expectations rest on the documented behaviour of readImuData and Imu_data_saver, so they should hold for the reader as it is. No production code has to change, and every existing check keeps its place or moves unchanged into the fixture.

@@ -31,6 +31,21 @@
  protected:
   std::string imuPath() const { return folder() + "post_data.imudata.txt"; }
   std::string partPath() const { return folder() + "temp_2.qldata"; }
+
+  // The part is the record of `text`: the values n + 24, 2 and n, then the n
+  // bytes of the text.
+  void expectPartHolds(const std::string& text) const {
+    const std::string part = test_support::readBytes(partPath());
+    const std::uint64_t n = text.size();
+    ASSERT_EQ(part.size(), n + 24);
+    std::uint64_t head[3];
+    std::memcpy(head, part.data(), sizeof head);
+    EXPECT_EQ(head[0], n + 24);
+    EXPECT_EQ(head[1], 2u);
+    EXPECT_EQ(head[2], n);
+    // Not EXPECT_EQ: a failure would print both texts, which can be megabytes.
+    EXPECT_TRUE(part.compare(24, std::string::npos, text) == 0) << "the bytes after the header differ from the text";
+  }
 };
 
 // LF, CR LF and a last line without its line end give one set of samples,
@@ -54,6 +69,7 @@
     EXPECT_EQ(s.orientation[3], 0.9);
     EXPECT_EQ(s.angular_velocity[1], -0.02f);
     EXPECT_EQ(s.linear_acceleration[2], 9.75f);
+    expectPartHolds(text);
     if (first.empty()) {
       first.assign(dp.imuOptQueue.begin(), dp.imuOptQueue.end());
       continue;
@@ -75,6 +91,8 @@
   expectSameSample(dp.imuOptQueue[1], dp.imuOptQueue[2]);
   EXPECT_EQ(dp.imuFirstTime, 5.0);
   EXPECT_EQ(dp.imuLastTime, 4.0);
+  // The part keeps the fields that the samples ignore.
+  expectPartHolds(test_support::readBytes(imuPath()));
   EXPECT_TRUE(logHas("readImuData dataSource_path:"));
   EXPECT_TRUE(logHas("imuQueue data done"));
 }
@@ -86,14 +104,7 @@
   write("post_data.imudata.txt", text);
   ql::qlslam_mapper::DataPreprocess dp;
   ASSERT_TRUE(dp.readImuData());
-  const std::string part = test_support::readBytes(partPath());
-  const std::uint64_t n = text.size();
-  ASSERT_EQ(part.size(), n + 24);
-  std::uint64_t head[3];
-  std::memcpy(head, part.data(), sizeof head);
-  EXPECT_EQ(head[0], n + 24);
-  EXPECT_EQ(head[1], 2u);
-  EXPECT_EQ(head[2], n);
+  expectPartHolds(text);
   const ql_test::CommandResult cmp = ql_test::runCommand(
       {"sh", "-c", "tail -c +25 \"$1\" | cmp - \"$2\"", "sh", partPath(), imuPath()});
   EXPECT_EQ(cmp.exitCode, 0) << cmp.out << cmp.err;
@@ -111,6 +122,22 @@
   EXPECT_FALSE(std::filesystem::exists(partPath()));
   EXPECT_EQ(dp.imuFirstTime, -7.0);
   EXPECT_EQ(dp.imuLastTime, -8.0);
+}
+
+// A part written by an earlier reading stays as it was when the IMU file is
+// gone at the next one.
+TEST_F(ImuInput, MissingFileKeepsTheEarlierPart) {
+  const std::string text = imuLine(1.0) + "\n" + imuLine(2.0) + "\n";
+  write("post_data.imudata.txt", text);
+  ql::qlslam_mapper::DataPreprocess earlier;
+  ASSERT_TRUE(earlier.readImuData());
+  expectPartHolds(text);
+
+  ASSERT_TRUE(std::filesystem::remove(imuPath()));
+  ql::qlslam_mapper::DataPreprocess dp;
+  EXPECT_FALSE(dp.readImuData());
+  EXPECT_TRUE(dp.imuOptQueue.empty());
+  expectPartHolds(text);
 }
 
 // Malformed lines are skipped whole and never shift the neighbouring lines;
@@ -136,6 +163,8 @@
     ASSERT_EQ(dp.imuOptQueue.size(), 2u);
     EXPECT_EQ(dp.imuOptQueue[0].timestamp, 10.0);
     EXPECT_EQ(dp.imuOptQueue[1].timestamp, 12.0);
+    // The part keeps the line that the queue skips.
+    expectPartHolds(test_support::readBytes(imuPath()));
 
     write("post_data.imudata.txt", line + "\n");
     ql::qlslam_mapper::DataPreprocess none;
@@ -145,7 +174,41 @@
     EXPECT_TRUE(none.imuOptQueue.empty());
     EXPECT_EQ(none.imuFirstTime, -1.0);
     EXPECT_EQ(none.imuLastTime, -2.0);
-  }
+    // The part is written even though the file holds no sample.
+    expectPartHolds(line + "\n");
+  }
+}
+
+// A file longer than two fills of the saver's 1 MiB copy buffer: every sample
+// is queued in order and the part still holds the whole file.
+TEST_F(ImuInput, LongFileIsReadAndStoredWhole) {
+  std::string text;
+  std::size_t count = 0;
+  while (text.size() <= 2u * 1024u * 1024u) {
+    text += imuLine(1000.0 + static_cast<double>(count)) + "\n";
+    ++count;
+  }
+  write("post_data.imudata.txt", text);
+  ql::qlslam_mapper::DataPreprocess dp;
+  ASSERT_TRUE(dp.readImuData());
+  ASSERT_EQ(dp.imuOptQueue.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(dp.imuOptQueue[i].timestamp, 1000.0 + static_cast<double>(i)) << i;
+  expectPartHolds(text);
+}
+
+// The part is a copy of bytes, not of text: a zero byte, 0x1a, 0xff and a lone
+// CR inside a skipped line reach it as they are, and the samples around that
+// line are read.
+TEST_F(ImuInput, PartKeepsBytesThatAreNotText) {
+  const std::string odd("#\0\x1a\xff\r#", 6);
+  const std::string text = imuLine(1.0) + "\n" + odd + "\n" + imuLine(2.0) + "\n";
+  write("post_data.imudata.txt", text);
+  ql::qlslam_mapper::DataPreprocess dp;
+  ASSERT_TRUE(dp.readImuData());
+  ASSERT_EQ(dp.imuOptQueue.size(), 2u);
+  EXPECT_EQ(dp.imuOptQueue[0].timestamp, 1.0);
+  EXPECT_EQ(dp.imuOptQueue[1].timestamp, 2.0);
+  expectPartHolds(text);
 }
 
 }  // namespace imuinput_test
